When the checker finder refuses its parameter record in cfCheckerFinderExhaustive, the caller gets a ccStatusError that carries only a number. The class ccCalib2VertexFeatureDefs::BadParam already exists for this situation, and a handler for this module's errors misses the failure today. A refused record should arrive as BadParam. Its message should give the precision threshold and the start point that the finder received, and say whether that point came from the origin or from the image window's centre. Cancellations must still pass through unchanged, and cfCalib2VertexFeatureConvertError must keep returning without throwing for this status.

Every failed run ends in throwFinderFailure. It first rethrows any exception that the finder parked, and otherwise hands the bare status to cfThrowExceptionOnFailure. For the finder's status CCLFT_STATUS_BAD_PARAMS, which is 0x80000DE5, that second step leads nowhere useful. The converter returns without throwing for any status outside its cases, and this status is one of those. The foundation then falls back to ccStatusError.

That result is poor in two ways. ccStatusError does not derive from ccCalib2VertexFeatureDefs::Errors, so code that handles the vertex extraction's own failures does not catch it. It also says nothing about which value was refused, although the function that called the finder still holds the record it filled. The failure is reachable. The setter for the precision threshold refuses negative values and NaN, but parameters loaded from an archive are stored as read, without the setters' checks, so a stored threshold of -1 can get as far as the finder unless something earlier stops it.

The obvious place for a new case is cfCalib2VertexFeatureConvertError, next to its siblings, but I rule that out. The existing test requires the converter to return quietly for 0x80000DE5, and the header promises the same for any status it does not list. The converter also receives only a number, so it could never report the values. throwFinderFailure is the better place, because it runs only after a failed run and its caller can pass it the record and the label mode. I add a sentence to the converter's comment so that the next reader knows why this status has no case there.

I also decide against validating the threshold before the run. That would copy the finder's range rules into this module, and the two could drift apart. Letting the finder judge and then translating its verdict keeps one owner for the rules, and it changes nothing for a record the finder accepts.

The message should contain what the finder actually received, so it is built from the record and not from the caller's parameter object. Only two things in the record come from the caller's numbers or the image: precisionThreshold and startPoint. The start point needs a word about its source. In eNone mode it is the centre of the image window and the caller never typed it, whereas in the other modes it is the origin. Without that word, somebody could search their settings for a point that is not there. I format the text in the classic locale, so that a global locale with a decimal comma does not make the coordinate pair ambiguous.

Take a threshold of -1 in eNone mode on a window with offset (10, 20) and size 100 x 60. Today the run returns 0x80000DE5 and the caller sees a ccStatusError. With the change the caller gets BadParam with the text "The checker finder refused the parameters: precisionThreshold -1, start point (60, 50) from the image window's centre". With eUseOrigin and an origin of (3.5, 7), the same threshold gives a text that ends in "start point (3.5, 7) from origin".

The order inside throwFinderFailure matters. The parked exception has to be taken first, as it is now, so that a ccTimeout still reaches the caller as itself. The test for BAD_PARAMS comes after that, and every remaining status still goes to cfThrowExceptionOnFailure. A missing board, a missing fiducial and an unbound image therefore keep their exceptions. The one difference a caller can notice is the class and text for a refused record, which matters only to code that catches ccStatusError for this case.

A test should load or otherwise obtain parameters with a negative threshold, expect BadParam, and check that the message contains the threshold and the right source of the start point in both eNone and eUseOrigin modes. It should also check that features is empty afterwards. The finder documents a lower limit of zero for the threshold but no range for the start point, so whether it refuses a NaN origin still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 #include "cal/calibftr/checker_finder_exhaustive.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cal/calib/vertex_feature_defs.h"
 #include "platform/checkerfinder/checker_finder.h"
@@ -55,11 +58,31 @@
   cclft_calibrationCheckerFinderResultSet* results_ = nullptr;
 };
 
-// Rethrows an exception the finder parked (a cancellation), else throws the status.
-void throwFinderFailure(cclft_status status) {
+// Message for a parameter record the finder refused, with the values the finder was given: the
+// precision threshold, and the start point with the place it came from. For eNone that is the
+// centre of the image window, for every other mode the caller's origin.
+std::wstring refusedParamsMessage(const cclft_calibrationCheckerFinderParams& p,
+                                  Defs::CorrespondMethod labelMode) {
+  std::wostringstream text;
+  // The classic locale writes a decimal point and no digit grouping, whatever the global locale.
+  text.imbue(std::locale::classic());
+  text << L"The checker finder refused the parameters: precisionThreshold "
+       << p.precisionThreshold << L", start point (" << p.startPoint.x << L", " << p.startPoint.y
+       << L") from " << (labelMode == Defs::eNone ? L"the image window's centre" : L"origin");
+  return text.str();
+}
+
+// Rethrows an exception the finder parked (a cancellation), else throws BadParam for a refused
+// parameter record `p`, else throws the status.
+void throwFinderFailure(cclft_status status, const cclft_calibrationCheckerFinderParams& p,
+                        Defs::CorrespondMethod labelMode) {
   // A parked exception is taken and rethrown before the status is looked at, so a cancellation
   // reaches the caller as itself and not as the finder's failure status.
   if (std::exception_ptr e = cclftTakePendingException()) std::rethrow_exception(e);
+  // Translated here and not in the converter, which has only the status and not the values.
+  if (status == CCLFT_STATUS_BAD_PARAMS) {
+    throw Defs::BadParam(refusedParamsMessage(p, labelMode));
+  }
   cfThrowExceptionOnFailure(status);
 }
 
@@ -70,7 +93,9 @@
 }  // namespace
 
 // Each case throws the exception the header lists for that offset from kFailureBase; any other
-// status returns without throwing.
+// status returns without throwing. CCLFT_STATUS_BAD_PARAMS is among those others:
+// throwFinderFailure turns it into BadParam after a run, where the refused values are at hand
+// for the message.
 void cfCalib2VertexFeatureConvertError(std::uint32_t status) {
   switch (status) {
     case kFailureBase + 1:
@@ -117,7 +142,7 @@
   p.labelMode = fiducial ? CCLFT_LABEL_FIDUCIAL : CCLFT_LABEL_START_POINT;
 
   const cclft_status status = cclft_calibrationCheckerFinder_run(&view, &p, records.results());
-  if (status != CCLFT_STATUS_OK) throwFinderFailure(status);
+  if (status != CCLFT_STATUS_OK) throwFinderFailure(status, p, params.labelMode());
 
   // The pairs are read through the result set's C vector: its size, then a pointer to its first
   // element, with each call checked.
